The firmware upgrade test is meant to show that a controller at 1.1 is refused before its program memory is erased. However, it searches the output for "erasing", while a passing upgrade reports "Program memory erased", so a refusal that comes too late could go unnoticed. The test should catch that for this refusal, and also for the refused downgrade, the refused 0.0 controller and the too-short image.

The check after the 1.1 refusal asks that `out_` does not contain "erasing", and its comment takes that as proof that nothing was erased. A few lines earlier, the same test expects a passing upgrade to print "Program memory erased". That text contains "erased" but not "erasing", so the search does not recognise the one erase message the test knows to be real. The command may also print "erasing" as a progress text, but nothing in this test establishes that.

Suppose the version check moved behind the erase step, so that the run at 1.1 printed "Program memory erased" and then exited with 1. Under the present lines `find("erasing")` returns `npos` and the exit code matches, so the test passes although the controller has lost its program. With the new check the same output contains the erased message, so the expectation fails and prints both the text it found and the whole output. For a refusal that prints nothing to stdout, both the old and the new check pass.

The other refusals have a similar gap. The 1.13 image against a controller at 1.20 and the run at 0.0 with `--allow-downgrade` are judged by exit code 1 alone, and the 100-byte image by its exit code and its message on stderr. The corrupted-word run also exits with 1, but there the read-back check fails after the program has been written, so the exit code by itself cannot tell a refusal from a late failure. I check each of these four refusals directly after its own `Run`, because `Run` empties the streams and a later check would see only the last output.

Simply replacing "erasing" with the other text would drop an existing check, so I look for both. I put the search in the fixture as a function returning `::testing::AssertionResult`. The `EXPECT_TRUE` then stays in the test body, so a failure points at the refusal concerned, which a helper containing the expectations would obscure. The erased message becomes one constant used by both the passing upgrade and the refusals. If the command rewords the message, the passing upgrade fails first, and the refusal checks cannot silently become meaningless again.

I leave the corrupted-word run out of this, since erasing is legitimate there. The search covers stdout only, because that is where the passing upgrade is expected to print the message. The new expectations rely on the command validating the image and the versions before it starts the erase. The existing comment already claims this for 1.1, and it is probably so for the other three, since the image and both versions can be examined without touching the program memory. No behaviour of the command changes, and the comment about the absence of "erasing" has to be reworded to match the wider check.

@@ -25,6 +25,23 @@
     err_.str("");
     return cli::RunMachine(args, out_, err_);
   }
+
+  // What an upgrade prints once the program memory is erased. The passing upgrade is checked for the
+  // same text, so a rewording fails there instead of leaving NothingErased with nothing to find.
+  static constexpr const char* kErasedMessage = "Program memory erased";
+
+  // Whether the last run's stdout is free of any word of an erase, begun or done; a failure names the
+  // text that was found.
+  ::testing::AssertionResult NothingErased() const {
+    const std::string out = out_.str();
+    for (const char* text : {kErasedMessage, "erasing"}) {
+      if (out.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "found \"" << text << "\" in " << out;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -135,7 +152,7 @@
 
   ASSERT_EQ(Run({"--sim", "Qe", "firmware", "upgrade", image}), 0) << err_.str();
   EXPECT_NE(out_.str().find("Verification passed\nupgraded to 1.13\n"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("Program memory erased"), std::string::npos);
+  EXPECT_NE(out_.str().find(kErasedMessage), std::string::npos) << out_.str();
 
   // The simulator is told to differ at program word 1234, so the read-back check fails with exit 1
   // and the message names that word.
@@ -144,15 +161,18 @@
 
   // An older image only with --allow-downgrade; a controller at 1.1 not at all.
   EXPECT_EQ(Run({"--sim", "Qe", "--sim-version", "1.20", "firmware", "upgrade", image}), 1);
+  // Exit code 1 alone could also come from a failure after the erase, so each refusal is checked for
+  // having left the program memory alone.
+  EXPECT_TRUE(NothingErased());
   // At 1.20, the 1.13 image is a downgrade: refused without the option and accepted with
   // --allow-downgrade.
   ASSERT_EQ(Run({"--sim", "Qe", "--sim-version", "1.20", "firmware", "upgrade", image, "--allow-downgrade"}), 0)
       << err_.str();
   EXPECT_EQ(Run({"--sim", "Qe", "--sim-version", "1.1", "firmware", "upgrade", image}), 1);
-  // The absence of "erasing" shows the refusal came before anything was erased.
-  EXPECT_EQ(out_.str().find("erasing"), std::string::npos);
+  EXPECT_TRUE(NothingErased());
   // A controller at a version the program refuses is mended with --recover.
   EXPECT_EQ(Run({"--sim", "Qe", "--sim-version", "0.0", "firmware", "upgrade", image, "--allow-downgrade"}), 1);
+  EXPECT_TRUE(NothingErased());
   // At 0.0, --allow-downgrade is not enough, while --recover carries the same image through to
   // 1.13.
   ASSERT_EQ(Run({"--sim", "Qe", "--sim-version", "0.0", "firmware", "upgrade", image, "--recover"}), 0)
@@ -163,6 +183,7 @@
   // minimum, 131078 bytes.
   const std::string short_image = folder.Write("short.rom", std::string(100, '\1'));
   EXPECT_EQ(Run({"--sim", "Qe", "firmware", "upgrade", short_image}), 1);
+  EXPECT_TRUE(NothingErased());
   EXPECT_NE(err_.str().find("shorter than 131078 bytes"), std::string::npos) << err_.str();
 }
 
